The binaural swap tests say little about which HRTF set is actually rendered. The threaded test publishes thirty sets and would pass if the audio thread never took one of them. The level comparison hears the right ear alone, and the test for an overlong set adds both ears together, so opposite values cancel.

Please have the tests establish that published sets are rendered, including the first one and one that replaces an untaken set. Levels and silence should be checked per ear, and a fitting set should be heard after an overlong one.

The purpose of these tests is to show that a set handed over through HrtfSetExchange reaches the renderer without an allocation or a lock on the audio side. The second half of that is measured carefully. The first half is mostly assumed, because AudioSide::block fetches the set, renders with it and returns a single float, the peak of outR. Nothing tells the test which set was used.

The threaded test shows the gap best. Its loop publishes a set, reads blocks into seen and yields until three more blocks are finished. Those lines prove that the audio thread keeps running, but not that it picks anything up. If current() kept returning the very first set forever, the loop would advance just the same, and a thread stuck on an old set has even less reason to allocate or lock.

PreparedHrtf already carries what I need to close this. Every set made has a distinct serial, which exists so that a renderer can tell a new set from an old one at the same address. I record that serial in AudioSide whenever a block renders, and a test compares it with the serial of the set it has just published. Comparing pointers would be weaker, because a freed set and a new one can share an address.

The alternative would be to compare levels in the threaded test, since the gains there differ by 0.01 from one set to the next. I decide against it. The source turns by 3 degrees per block, so the level changes with direction as well as with gain, and every third set is prepared at 32000.0 instead of the renderer's rate. The serial is exact and depends on neither.

The timing needs care. Suppose seen is 10 after a publish. Block 11 may have started with the old set, but 12 and 13 start after the publish, as the existing comment explains. The audio thread stores the serial into an atomic before it increments blocks, so once blocks reaches 13 the stored value comes from block 13 or a later one. Under the present lines, a block 13 rendered with the old set goes unnoticed; under the new ones, the serials differ and the check fails at that iteration.

The exchange is documented to keep the old set for one more block when every retired slot is full. I don't expect that here, because publish also frees retired sets and the loop lets each set be taken before the next is published. Even if it happened once, block 12 would be the late one and block 13 would still have the new set, so waiting for three blocks remains enough. I leave that wait as it is.

A serial has to be read before ownership moves into publish, since the pointer is gone afterwards. Doing this by hand in several tests invites mistakes, so one small function makes the scaled set, notes its serial, publishes it and returns the serial. It uses std::move, so the file includes the utility header itself and does not lean on another header for it.

The level comparison needs both ears. At 70 degrees the source is on the right, and block reports only that side, so a swap that updated the right response and left the left one at the old gain would pass. Say the peaks before the swap are 0.08 on the right and 0.04 on the left, and the left ear fails to follow. The present check sees only 0.04 against an expected 0.04 on the right and passes. The new one also compares the left ear's 0.04 with an expected 0.02 and fails.

The tolerance for the left ear is taken from the right ear's level. The left ear is the far one at this angle, and its steady level for a constant input may be small, so a tolerance relative to itself could become needlessly tight. For the same reason I ask only that the left peak is above zero before the swap, while the right keeps its existing 0.01 floor. Both conditions come before the comparisons, so two silent runs still cannot pass.

Two documented rules of the exchange deserve their own single-threaded cases. Before the first publish current() returns nullptr, and the set published afterwards should be used by the very next block. Also, a set published before the previous one was taken replaces it, so the first block must already use the later set. I check the serial again after twenty more blocks, because an exchange that queued both sets would show the wrong one at some point.

The overlong-set test has a hole of its own. It asserts that outL[n] + outR[n] equals 0.0f. With outL[n] at 0.5 and outR[n] at -0.5 the sum is 0, so the present assertion accepts two audible ears as silence. Asserting each ear separately rejects that sample at once. The output arrays also hold whatever was on the stack, so I fill them with 1.0f before the call, and then silence can only come from the renderer writing it.

That test uses a set that does not fit and stops there. In a swap, what follows matters as much, because the renderer must not remain silent once a fitting set arrives. The new case publishes a 96 kHz set to an audio side prepared for 32 kHz, expects silence in both ears for twenty blocks, then publishes a set at the right rate. A second audio side that only ever had the fitting set serves as the reference, and both should settle at the same level. I compare after twenty blocks, or 5120 samples, so neither the onset nor a possible cross-fade plays a part.

I have not read the renderer's source file, so I rely on its documented behaviour: a set switch cross-fades like a move, and a set beyond the capacity gives silence. Recovery afterwards is probably just an ordinary set switch or a first response. The input is constant and the source stands still, so any remaining difference should be rounding, and a tolerance of a thousandth of the right ear's level covers that.

The counted regions should keep their meaning. Inside a block the additions are an integer assignment and a second maximum, and in the audio thread one atomic store, none of which touches the heap or should lock on the usual platforms. The existing allocation and lock expectations stay as they are. In the threaded test, the sets are still prepared and published on the main thread, outside the counters of the audio thread.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace Tavi::BinauralTesting
 {
@@ -31,28 +32,50 @@
     return s;
 }
 
+// The loudest sample of each ear in one block.
+struct Peaks
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// Prepares the built-in set at a gain and publishes it. Returns the set's serial, to be compared
+// with AudioSide::renderedSerial.
+unsigned long long publishScaled (HrtfSetExchange& exchange, float gain, double rate)
+{
+    auto set = PreparedHrtf::make (scaled (builtInSet(), gain), rate);
+    const auto serial = set->getSerial();
+    exchange.publish (std::move (set));
+    return serial;
+}
+
 // One audio block: the set from the exchange, rendered for a source at (x, y).
 struct AudioSide
 {
     explicit AudioSide (double rate) { renderer.prepare (rate); }
 
-    float block (HrtfSetExchange& exchange, float x, float y)
+    Peaks block (HrtfSetExchange& exchange, float x, float y)
     {
         // Fetched once per block, so the whole block is rendered with one set even if another is
-        // published meanwhile. With no set the peak is 0 and the output arrays stay untouched.
+        // published meanwhile. With no set the peaks are 0 and the output arrays stay untouched.
         const auto* set = exchange.current();
         if (set == nullptr)
-            return 0.0f;
+            return {};
+        renderedSerial = set->getSerial();
         std::fill (std::begin (xs), std::end (xs), x);
         std::fill (std::begin (ys), std::end (ys), y);
         renderer.process (*set, in, xs, ys, depth, outL, outR, delayL, delayR, blockSize);
-        float peak = 0.0f;
-        for (const float v : outR)
-            peak = std::max (peak, std::abs (v));
-        return peak;
+        Peaks peaks;
+        for (int n = 0; n < blockSize; ++n)
+        {
+            peaks.left = std::max (peaks.left, std::abs (outL[n]));
+            peaks.right = std::max (peaks.right, std::abs (outR[n]));
+        }
+        return peaks;
     }
 
     static constexpr int blockSize = 256;
+    // Serial of the set that the last rendered block used, 0 before the first one.
+    unsigned long long renderedSerial = 0;
     BinauralRenderer renderer;
     // Not initialised here: withInput() has to fill in and depth before the first block(), which
     // itself fills only xs and ys.
@@ -76,7 +99,7 @@
     exchange.publish (PreparedHrtf::make (builtInSet(), rate));
 
     const auto side = towards (70.0);
-    float before = 0.0f, after = 0.0f;
+    Peaks before, after;
     long allocations = 0, locks = 0;
     {
         // The counters enclose the rendering alone, so preparing and publishing the second set
@@ -108,9 +131,81 @@
     {
         EXPECT_EQ (locks, 0);
     }
-    // Without this, two silent runs would pass the next check, as 0 is within 0 of 0.
-    EXPECT_GT (before, 0.01f);
-    EXPECT_NEAR (after, 0.5f * before, 1.0e-3f * before);
+    // Without these, two silent runs would pass the next checks, as 0 is within 0 of 0.
+    EXPECT_GT (before.right, 0.01f);
+    EXPECT_GT (before.left, 0.0f);
+    // The left ear is the far one and may be faint, so both tolerances follow the right ear.
+    EXPECT_NEAR (after.right, 0.5f * before.right, 1.0e-3f * before.right);
+    EXPECT_NEAR (after.left, 0.5f * before.left, 1.0e-3f * before.right);
+}
+
+TEST (BinauralSwap, TheFirstSetIsTakenByTheNextBlock)
+{
+    constexpr double rate = 48000.0;
+    HrtfSetExchange exchange;
+    AudioSide audio (rate);
+    audio.withInput (0.25f);
+    const auto side = towards (70.0);
+
+    ASSERT_EQ (exchange.current(), nullptr);
+    audio.block (exchange, side.x, side.y);
+    EXPECT_EQ (audio.renderedSerial, 0ull);
+
+    const auto serial = publishScaled (exchange, 1.0f, rate);
+    audio.block (exchange, side.x, side.y);
+    EXPECT_EQ (audio.renderedSerial, serial);
+}
+
+TEST (BinauralSwap, ASetPublishedBeforeTheLastWasTakenReplacesIt)
+{
+    constexpr double rate = 48000.0;
+    HrtfSetExchange exchange;
+    AudioSide audio (rate);
+    audio.withInput (0.25f);
+    const auto side = towards (70.0);
+
+    publishScaled (exchange, 1.0f, rate);
+    const auto latest = publishScaled (exchange, 0.5f, rate);
+    audio.block (exchange, side.x, side.y);
+    EXPECT_EQ (audio.renderedSerial, latest);
+
+    // The replaced set does not turn up later either.
+    for (int i = 0; i < 20; ++i)
+        audio.block (exchange, side.x, side.y);
+    EXPECT_EQ (audio.renderedSerial, latest);
+}
+
+TEST (BinauralSwap, ASetThatFitsIsHeardAfterOneThatWasTooLong)
+{
+    // `fresh` only ever gets the set that fits, as the reference for the level.
+    constexpr double rate = 32000.0;
+    HrtfSetExchange exchange, freshExchange;
+    AudioSide audio (rate), fresh (rate);
+    audio.withInput (0.25f);
+    fresh.withInput (0.25f);
+    const auto side = towards (70.0);
+    Peaks peaks, expected;
+
+    const auto tooLong = publishScaled (exchange, 1.0f, 96000.0);
+    for (int i = 0; i < 20; ++i)
+    {
+        peaks = audio.block (exchange, side.x, side.y);
+        ASSERT_EQ (peaks.left, 0.0f);
+        ASSERT_EQ (peaks.right, 0.0f);
+    }
+    // Silent because of that set, not for want of one.
+    EXPECT_EQ (audio.renderedSerial, tooLong);
+
+    publishScaled (exchange, 1.0f, rate);
+    publishScaled (freshExchange, 1.0f, rate);
+    for (int i = 0; i < 20; ++i)
+    {
+        peaks = audio.block (exchange, side.x, side.y);
+        expected = fresh.block (freshExchange, side.x, side.y);
+    }
+    EXPECT_GT (expected.right, 0.0f);
+    EXPECT_NEAR (peaks.right, expected.right, 1.0e-3f * expected.right);
+    EXPECT_NEAR (peaks.left, expected.left, 1.0e-3f * expected.right);
 }
 
 TEST (BinauralSwap, SetsPublishedWhileAudioRunsAreTakenAndFreedSafely)
@@ -121,6 +216,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> audioAllocations { 0 }, audioLocks { 0 }, blocks { 0 };
+    std::atomic<unsigned long long> rendered { 0 }; // serial of the set the last block used
     std::thread audioThread ([&] {
         // Built before the counters start, because preparing the renderer may allocate.
         AudioSide audio (rate);
@@ -132,6 +228,9 @@
         {
             const auto p = towards (angle += 3.0f);
             audio.block (exchange, p.x, p.y);
+            // Stored before the block is counted, so whoever sees the count sees this serial or a
+            // later one.
+            rendered = audio.renderedSerial;
             ++blocks;
         }
         audioAllocations = allocationCounter.getCount();
@@ -141,12 +240,13 @@
     // Sets of different gains (and a different rate's length) in quick succession.
     for (int i = 0; i < 30; ++i)
     {
-        exchange.publish (PreparedHrtf::make (scaled (builtInSet(), 0.5f + 0.01f * i), i % 3 == 0 ? 32000.0 : rate));
+        const auto serial = publishScaled (exchange, 0.5f + 0.01f * i, i % 3 == 0 ? 32000.0 : rate);
         const long seen = blocks.load();
         // Waits for three more finished blocks. With seen = 10, block 11 may have begun with the
         // old set, but 12 and 13 began after the publish.
         while (blocks.load() < seen + 3)
             std::this_thread::yield();
+        EXPECT_EQ (rendered.load(), serial);
     }
     stop = true;
     // Joining before collect() means no block is still using a set, and the two counts are stored
@@ -174,9 +274,16 @@
     std::fill (std::begin (in), std::end (in), 1.0f);
     std::fill (std::begin (pos), std::end (pos), 0.5f);
     std::fill (std::begin (depth), std::end (depth), 1.0f);
+    // Not silent beforehand, so the renderer itself has to write the silence.
+    std::fill (std::begin (outL), std::end (outL), 1.0f);
+    std::fill (std::begin (outR), std::end (outR), 1.0f);
     renderer.process (*set, in, pos, pos, depth, outL, outR, delayL, delayR, 64);
+    // Each ear on its own: in a sum, opposite values would cancel.
     for (int n = 0; n < 64; ++n)
-        ASSERT_EQ (outL[n] + outR[n], 0.0f);
+    {
+        ASSERT_EQ (outL[n], 0.0f);
+        ASSERT_EQ (outR[n], 0.0f);
+    }
 }
 
 } // namespace
